The combined status command (major 3, minor 11) gives only move position, run state, frame and cartesian kind. A client that also watches the job must send more packets, and those answers come from different moments. When the packet's count goes past four, also return job status, last engine status and last error, in that order, without clearing the error. Requests with a count up to four must get today's reply.

Minor 11 of api_get_status writes move_position, run_state(), current_frame and cart_live_kind into data[0] to data[3] and answers API_OK. It never looks at p.count, so a client cannot ask for anything beyond those four. ApiServices also has job_status and last_engine_status, and the dispatcher keeps a last_error. A polling client that wants those three needs further requests, and the rig may change state between the replies. The packet has sixteen data values, so there is room for all seven readings in one answer.

I want the extra readings to be opt-in, because the reply is the request as it stood after the command ran. A client that gets data[4] back today gets the value that it sent, and some client may depend on that. The count field is the natural switch: above 4 adds job status, above 5 adds last engine status, and above 6 adds last error. The first four are written whatever the count is, since a client that leaves count at 0 gets them now. That rules out treating index and count as a range over the readings, because a count of 0 would then return nothing. A new minor is the other possibility, but it would duplicate the four existing readings, and an older program would probably refuse it.

The last error needs the most care. ApiCommandState keeps it until a status command reads it, so the dedicated command consumes it. A poll that ran several times a second and cleared it would take the error away from whoever asks for it properly. The combined answer therefore copies last_error and leaves it set. The whole numbers travel as floats, as run state already does, and codes of this size convert exactly. The new code fits in a small helper beside api_get_status, and the comment above that function has to stop saying that minor 11 packs four readings.

Take a move position of 2.5, run state 3, frame 60, cartesian kind 1, job status 1, engine status 12 and a last error of 4. With count 7, the present lines return 2.5, 3, 60 and 1, and data[4] to data[6] come back as the client sent them. The new lines return the same four values followed by 1, 12 and 4. With count 5, only data[4] is added, and data[5] and data[6] still hold what the client sent. With count 0, the reply is the same as today.

The one visible difference for an existing client is that a count above 4, which minor 11 ignores now, starts to fill those elements. A count above 7 adds nothing more, and each write goes to a fixed position inside data, so a large count cannot move a write. A test should cover counts 4, 5 and 7 with recognisable values placed in data beforehand, and check that the elements not asked for survive. It should also check that last_error is still set after a request with count 7.

@@ -391,8 +391,31 @@
   }
 }
 
-// Whole-number answers go back in index and measured values in data. Minor 11 packs four readings
-// into data, so its two whole numbers travel as floats.
+namespace {
+// The combined status: 0 the move position, 1 the run state, 2 the current frame, 3 the cartesian
+// kind, 4 the job status, 5 the last engine status, 6 the last error. The first four are given
+// whatever the count is; the others only when the count reaches them, so that a client which does
+// not ask for them gets those elements back as it sent them.
+std::int16_t combined_status(stApiPacket& p) {
+  ApiServices& s = api_services();
+  p.data[0] = seam::ask(s.move_position, "ApiServices::move_position", 0.0f);
+  p.data[1] = static_cast<float>(run_state());
+  p.data[2] = seam::ask(s.current_frame, "ApiServices::current_frame", 0.0f);
+  p.data[3] = static_cast<float>(seam::ask(s.cart_live_kind, "ApiServices::cart_live_kind", 0));
+  const int wanted = values(p);
+  if (wanted > 4) p.data[4] = static_cast<float>(seam::ask(s.job_status, "ApiServices::job_status", 0));
+  if (wanted > 5) {
+    p.data[5] = static_cast<float>(seam::ask(s.last_engine_status, "ApiServices::last_engine_status", 0));
+  }
+  // Only copied: a client that polls must not take the error away from the command that reads and
+  // clears it.
+  if (wanted > 6) p.data[6] = static_cast<float>(api_command_state().last_error);
+  return API_OK;
+}
+}  // namespace
+
+// Whole-number answers go back in index and measured values in data. Minor 11 packs several
+// readings into data, so its whole numbers travel as floats.
 std::int16_t api_get_status(stApiPacket& p) {
   ApiServices& s = api_services();
   switch (p.minor) {
@@ -437,11 +460,7 @@
     case 10:
       return node_states(p);
     case 11:
-      p.data[0] = seam::ask(s.move_position, "ApiServices::move_position", 0.0f);
-      p.data[1] = static_cast<float>(run_state());
-      p.data[2] = seam::ask(s.current_frame, "ApiServices::current_frame", 0.0f);
-      p.data[3] = static_cast<float>(seam::ask(s.cart_live_kind, "ApiServices::cart_live_kind", 0));
-      return API_OK;
+      return combined_status(p);
     default:
       return bad_minor(p);
   }
